The group-move counter-checks commit each selection move with one grabbed block, so an engine that derives the travel from the grabbed block alone could still pass several of them. An unselected block inside the group's span is pushed only to the right, and the off-grid pair is likewise tested only to the right. Make these group cases hold whichever selected block is grabbed, in the live preview as well as at commit, and cover the leftward direction for the enclosed neighbour and the off-grid pair. Existing checks and their messages stay as they are.

The contract behind these checks is that a plain move carries its selection as one rigid piece. If that is true, the choice of grabbed block is irrelevant to the result as long as snapping is off: the same selection and the same distance must give the same lane. The present cases rely on this idea but do not test it directly, because each of them commits its move with one particular block in `commitMove`'s `grabbed` argument.

The −3 s case with three selected blocks shows the gap. It grabs `b` and expects the spans 1–5, 9–13 and 17–23, with `d` left at 40–44. If the engine moved the others correctly only when the middle block is grabbed, this check would not notice. The same holds for the −20 s case, which grabs `b3` and expects `b2` to stop at 4.5, and for the −50 s case, which grabs `t` and expects `s` to stop at 0.

A likely way to break this is a limit computed from the grabbed block instead of from the group. In the −50 s case `t` starts at 12, so a limit taken from `t` alone would be −12, while the limit from `s` is −4. The existing check catches that mistake because `t` is grabbed. It does not catch an engine that looks only at the other members and forgets the grabbed one, because then `s` still supplies the −4. Grabbing `s` covers that second mistake.

I could write the expected spans out again for every further grab. That would duplicate literal lists that already stand next to the original checks, and the copies could drift apart. I prefer a helper, `checkOtherGrabs`, that takes the original grab as reference and compares every other selected block's result with it. The absolute values remain pinned by the check that already stands beside the call, so a wrong reference still fails there.

The comparison must not be exact equality. The harness offers `identical`, which demands exactly the same times, but a travel distance derived from a different start can differ in the last bits, especially on the off-grid blocks. The new `sameTimes` therefore accepts a difference below 1e-9 s per edge, the tolerance that the off-grid contact checks already use. It looks blocks up by id, so two blocks that swapped places would fail even if the sorted spans agreed.

The comparison also must not pass by accident. Two absent lanes are not a match, because `sameTimes` returns false when either optional is empty, and lanes of different size fail as well. A block missing from the second lane makes `find` return nothing, which also gives false. An engine that stopped returning a keyword lane would thus show up as a failure and not as agreement.

The preview belongs in the same comparison. The user watches the preview during the drag, and a preview that depends on the grabbed block would look wrong even if the commit repaired it. `TimelineDragEngine::preview` takes the same session, distance and snapping flag as the commit, so I split the session construction out of `commitMove` into `moveSession` and use it for both. The arguments passed to `makeSession` are the same as before, so the existing commits still run on the same sessions.

Snapping stays off in all of these comparisons. With snap targets, the edge that comes to rest on a target might depend on which block is grabbed, and I do not want to assert an answer to that here. With no targets and the flag false, the only inputs are the lane, the selection and the distance, and for those the rigid-piece rule leaves exactly one result.

The helper skips blocks outside the selection and the original grab itself. Grabbing an unselected block would be a different move, so comparing it would be wrong. This also means that the caller must pass a grabbed block that is part of the selection, and every call does so. The check message gives the position of the grabbed block in the lane, the lane size, the distance and the resulting spans, so a failure can be read without a debugger.

The case with an unselected block inside the group's span needs a second direction as well. Today it moves `a` and `c` right by 10 s with `c` grabbed, and it expects `a` to stop at 7.5–11.5 while `b` shrinks to 11.5–12. Nothing there exercises `c` pushing `b` from behind. A group that treated `b` correctly on its right side but ignored it on its left would pass.

For the leftward move I use the same blocks with −10 s and grab `a`. `c` starts at 12 and `b` starts at 8, so `c` can reach 8.5 before `b` falls below its 0.5 s minimum, which limits the travel to −3.5. `a` starts at 4 and could travel −4 before reaching 0, so `b` is the tighter limit. The expected spans are 0.5–4.5, 8–8.5, 8.5–12.5 and 20–24. If the engine considered only `a` and the clip start, the travel would be −4 and `c` would land on 8, which leaves no room for `b`.

The off-grid pair has the same one-sided coverage. The existing pair moves right by 1.03 s and checks that `n` meets the end of `p`. I add the leftward move with `f`, `m` and `p`, grabbed at `p`, by −3 s. That distance is a whole 72 frames at 24 frames per second. `m` starts at about 10.0139, so it lands at about 7.0139, and `f`, which ends at 8, must be trimmed to that same value.

The point of that check is the contact, not the rounded number, so it compares the end of `f` directly with the committed start of `m`, within 1e-9. The nearest frame boundary to 7.0139 lies at 7.0 s, so a neighbour edge snapped to the frame grid on its own would leave a gap of about 0.0139 s and fail clearly. Grabbing `p` here matters, because the block that touches `f` is then not the grabbed one.

The clamped distances in the on-grid cases are all whole frames at 24 frames per second: 9.5 s is 228 frames, 5.5 s is 132 and 3.5 s is 84. The 1.03 s of the pair is 24.72 frames, which is far enough from a half that rounding cannot tip differently for `m` and `p`. So none of the new comparisons depends on a borderline rounding, and a failure would point to a real dependence on the grabbed block.

@@ -30,13 +30,54 @@
     QList<EditorKeyword> blocks() const { return {b018, b019, b020, b021}; }
 };
 
-// Builds a keyword-move session for the grabbed block with the given selection set and commits it
-// at delta; callers read only the keyword lane of the result.
+// The keyword-move session for the grabbed block with the given selection set, without snap targets.
+DragSession moveSession(const QList<EditorKeyword>& lane, const QUuid& grabbed, const QSet<QUuid>& group)
+{
+    return makeSession(DragEngineKind::moveKeyword(grabbed), lane, {}, {}, clip, fps, {}, 0.25, group);
+}
+
+// Commits the move of the grabbed block and its selection set at delta; callers read only the
+// keyword lane of the result.
 DragCommitResult commitMove(const QList<EditorKeyword>& lane, const QUuid& grabbed, const QSet<QUuid>& group,
                             double delta)
 {
-    return TimelineDragEngine::commit(
-        makeSession(DragEngineKind::moveKeyword(grabbed), lane, {}, {}, clip, fps, {}, 0.25, group), delta, false);
+    return TimelineDragEngine::commit(moveSession(lane, grabbed, group), delta, false);
+}
+
+// Whether both lanes are present and hold the same blocks by id, every edge within 1e-9 s. Two
+// absent lanes do not count as equal.
+bool sameTimes(const std::optional<QList<EditorKeyword>>& a, const std::optional<QList<EditorKeyword>>& b)
+{
+    if (!a || !b || a->size() != b->size())
+        return false;
+    return std::all_of(a->begin(), a->end(), [&b](const EditorKeyword& k) {
+        const auto other = find(b, k.id);
+        return other && std::fabs(other->startSeconds - k.startSeconds) < 1e-9
+            && std::fabs(other->endSeconds - k.endSeconds) < 1e-9;
+    });
+}
+
+// Repeats a group move with every other selected block in the place of the grabbed one, which must
+// itself be selected. Preview and commit must match those of the original grab; the spans of the
+// original grab are checked by the caller.
+void checkOtherGrabs(HarnessReport& r, const QList<EditorKeyword>& lane, const QUuid& grabbed,
+                     const QSet<QUuid>& group, double delta)
+{
+    const auto previewed = TimelineDragEngine::preview(moveSession(lane, grabbed, group), delta, false).keywords;
+    const auto committed = commitMove(lane, grabbed, group, delta).keywords;
+    for (qsizetype i = 0; i < lane.size(); ++i) {
+        const QUuid other = lane[i].id;
+        if (other == grabbed || !group.contains(other))
+            continue;
+        const QString prefix = QStringLiteral("…grabbing block %1 of %2 instead, %3 s: ")
+                                   .arg(i + 1).arg(lane.size()).arg(text(delta));
+        const auto otherPreview = TimelineDragEngine::preview(moveSession(lane, other, group), delta, false).keywords;
+        r.check(sameTimes(otherPreview, previewed),
+                prefix + QStringLiteral("the preview shows the same lane (got ") + got(spans(otherPreview)));
+        const auto otherCommit = commitMove(lane, other, group, delta).keywords;
+        r.check(sameTimes(otherCommit, committed),
+                prefix + QStringLiteral("the commit gives the same lane (got ") + got(spans(otherCommit)));
+    }
 }
 
 // Empty when the lane is empty or find yields no block for the id; the same holds for endOf and
@@ -197,6 +238,9 @@
         actual = spans(commitMove({a, b, c, d}, b.id, group, -3.0).keywords);
         r.check(actual == Spans {{1, 5}, {9, 13}, {17, 23}, {40, 44}},
                 QStringLiteral("-3 s: the same in the other direction (got ") + got(actual));
+        // Both outer blocks take their turn as the grabbed one, in both directions.
+        for (double delta : {3.0, -3.0})
+            checkOtherGrabs(r, {a, b, c, d}, b.id, group, delta);
     }
 
     subHeader(QStringLiteral("the group brakes on its LEADING block, whichever block was grabbed"));
@@ -215,6 +259,10 @@
         r.check(actual == Spans {{4, 4.5}, {4.5, 10.5}, {10.5, 18.5}, {30, 34}},
                 QStringLiteral("dragging the LAST block left: travel stops where the FIRST meets the block in front "
                                "(got ") + got(actual));
+        // The repeats include the leading block itself, b3 to the right and b2 to the left, and
+        // b2 as the middle block of three.
+        checkOtherGrabs(r, lane, b1.id, {b1.id, b2.id, b3.id}, 10.0);
+        checkOtherGrabs(r, lane, b3.id, {b2.id, b3.id}, -20.0);
     }
 
     subHeader(QStringLiteral("an UNselected block inside the group's span is a neighbour, not a passenger"));
@@ -226,6 +274,14 @@
         r.check(actual == Spans {{7.5, 11.5}, {11.5, 12}, {15.5, 19.5}, {20, 24}},
                 QStringLiteral("A pushes into B and the WHOLE group stops there, C does not run on alone (got ")
                     + got(actual));
+        checkOtherGrabs(r, {a, b, c, d}, c.id, {a.id, c.id}, 10.0);
+        // To the left c pushes b from behind: c's start may fall from 12 to 8.5, so the travel is
+        // −3.5, tighter than the −4 that a has left before the clip start.
+        const Spans left = spans(commitMove({a, b, c, d}, a.id, {a.id, c.id}, -10.0).keywords);
+        r.check(left == Spans {{0.5, 4.5}, {8, 8.5}, {8.5, 12.5}, {20, 24}},
+                QStringLiteral("C pushes into B from behind and the WHOLE group stops there, A does not run on "
+                               "alone (got ") + got(left));
+        checkOtherGrabs(r, {a, b, c, d}, a.id, {a.id, c.id}, -10.0);
     }
 
     subHeader(QStringLiteral("the clip's far edge clamps the group's OUTER block"));
@@ -240,6 +296,9 @@
         actual = spans(commitMove({s, t}, t.id, {s.id, t.id}, -50.0).keywords);
         r.check(actual == Spans {{0, 4}, {8, 12}},
                 QStringLiteral("grabbing the LAST block: the FIRST block's start stops at 0 (got ") + got(actual));
+        // The same two clamps with the block that reaches the clip edge grabbed itself.
+        checkOtherGrabs(r, {p, q}, p.id, {p.id, q.id}, 50.0);
+        checkOtherGrabs(r, {s, t}, t.id, {s.id, t.id}, -50.0);
     }
 
     // Shared off-grid start for the mover in both following blocks.
@@ -333,7 +392,18 @@
             rounded.append(std::round(length * 1000.0) / 1000.0);
         r.check(rounded == QList<double> {6.0, 3.0},
                 QStringLiteral("pair: both lengths intact (got ") + text(lengths) + QLatin1Char(')'));
-    }
-}
-
-}
+        checkOtherGrabs(r, {m, p, n}, m.id, {m.id, p.id}, 1.03);
+
+        // Mirror case for the pair, grabbed at p: m leads to the left and lands near 7.0139, so f
+        // has to give way and end on m's committed start.
+        const auto leftLane = commitMove({f, m, p}, p.id, {m.id, p.id}, -3.0).keywords;
+        const auto frontEnd = endOf(leftLane, f.id);
+        const auto leadingStart = startOf(leftLane, m.id);
+        r.check(frontEnd && leadingStart && std::fabs(*frontEnd - *leadingStart) < 1e-9,
+                QStringLiteral("pair: the block in front meets the pair's LEADING block exactly (front end ")
+                    + text(frontEnd) + QStringLiteral(", leading start ") + text(leadingStart) + QLatin1Char(')'));
+        checkOtherGrabs(r, {f, m, p}, p.id, {m.id, p.id}, -3.0);
+    }
+}
+
+}
